When Google's token endpoint fails for a moment during an access token refresh, the refresh gives up at once. A single 503, a 429 or a dropped connection is enough, and the request waiting on the refresh does not get its new token. API requests already survive such failures, because the client sends them again up to twice with a growing pause. The token request should be equally tolerant. A definite refusal, such as a 400 for a revoked refresh token, must still fail immediately, and so must a token address that may not carry credentials.

At present `refresh` posts the refresh token once and decides everything from that single reply. The finished handler reads the answer and, when `answer.ok()` is false, calls `done(false)`. `ok()` requires status 200 and a non-empty access token, so a 503, a 429 and a lost connection all end exactly as a revoked refresh token does. The code makes no distinction between a server that is briefly unavailable and a server that has said no.

That is at odds with how the client treats its other traffic. The constructor passes `kTransientRetries`, which is 2, to `http_.setTransientRetries`, and `CloudDriveHttp` documents that it sends a request again after no answer, a 5xx or a 429. The token request only borrows `http_.network()` and goes out through `CloudDriveOAuth::postForm`, so it gets none of that. The weakest link is therefore the one request on which a call with an expired token depends.

Take a token endpoint that answers 503 once and would answer 200 half a second later. Under the present lines the 503 gives `ok()` false, `done(false)` runs, and the caller is told that there is no new token. Under the new lines the 503 counts as transient on attempt 0, a 500 ms pause follows, and the second post gets the 200. `authorization_` then takes the new token and the refresh succeeds. If the endpoint answers 503 every time, three requests go out, with pauses of 500 ms and 1000 ms between them, and only then does `done(false)` run.

Now take a 400 for a revoked refresh token. Today it fails after one request, and it has to stay that way, since asking again can only bring the same refusal and would delay the moment when the user learns that a new sign-in is needed. So I want an explicit rule for what is worth repeating: status 0, 429, or 500 and above. A 200 without an access token is not in that set either, so it fails at once as it does now. I use `answer.status` for this, whose default of 0 probably also stands for a reply that never received an HTTP status; that is worth checking in `readTokenAnswer`.

The obvious alternative is to send the token form through `http_.send` with `authorized` set to false and inherit its retries. I decide against it. `readTokenAnswer` takes a `QNetworkReply`, whereas `send` hands back its own `Reply`, so I would have to parse the token answer a second time here. I would also give up `postForm`, which refuses addresses that may not carry credentials and never follows a redirect. Keeping `postForm` and `readTokenAnswer` and repeating around them is the smaller change.

The attempt count has to live somewhere, and `refresh` is declared in the header with only the callback as its parameter. A file-local function, `requestToken`, solves that: it receives the attempt number, a function that posts the form, and a function that takes the final answer. `refresh` keeps its signature and keeps the handling of a good answer, while the repeating stays out of the class. The limit is the existing `kTransientRetries`, so the two paths cannot drift apart in how often they try.

The form is built inside the posting function and not once up front. Two requests can be refreshing at the same time, and if one of them receives a replacement refresh token during the other's pause, the repeat should send the token that `authorization_` holds by then. Repeating after a lost answer also means that the same refresh token may be presented twice. I consider that acceptable, because the existing code already allows for Google often sending no new refresh token, which implies that the old one remains usable.

Lifetime needs some care, because there is now a pause during which no reply exists. The posting function captures `this`, so a timer that outlives the client would touch freed memory. I give `QTimer::singleShot` the network access manager as its context object. The manager belongs to `http_`, which is a member of the client, so destroying the client drops the pending repeat along with it. The constructor's comment on why capturing `this` is safe should say so, since the argument now covers the timer as well.

The null reply from `postForm` must not be mistaken for a missing answer. It means that the address may not carry credentials, and no amount of waiting changes that. `requestToken` therefore answers immediately with an empty `TokenAnswer` before the transient rule is ever consulted. That answer is not `ok()`, so `done(false)` runs inside the call, just as today.

The pause is a constant in this file. `CloudDriveHttp` has a static setter for its own delay but declares no getter, so I cannot read that value from here. The consequence for tests is that shortening the HTTP delay does not shorten this one. Starting at 500 ms keeps the worst case at 1.5 seconds of added pauses, which a caller would notice only when the endpoint really is down.

A test should pin down three things with a fake token route. A 503 followed by a 200 should let the original request succeed, with the new access token in `authorization()` and the change callback called once. A route that always answers 503 should see exactly three token requests before the failure is passed on. A 400 should see exactly one. A fourth case could destroy the client during the pause and check that no further token request arrives.

@@ -2,8 +2,9 @@
  * Holds one account's tokens and addresses on top of CloudDriveHttp. Requests pass through send to
  * http_, which keeps its own copy of the access token and calls refresh through the callback set
  * in the constructor. refresh trades the refresh token for a new access token and brings
- * authorization_ and http_ up to date together. The define must stand before the includes to take
- * effect in the template header, whose bodies the instantiation at the end needs.
+ * authorization_ and http_ up to date together. Its token request does not pass through http_.send,
+ * so requestToken repeats it after a transient failure. The define must stand before the includes
+ * to take effect in the template header, whose bodies the instantiation at the end needs.
  */
 #define CLOUD_DRIVE_CONTEXT_CLIENT_BODIES
 #include "CloudDriveAPI/GoogleDrive/CloudDriveGoogleClient.h"
@@ -13,6 +14,45 @@
 #include "CloudDriveAPI/GoogleDrive/GoogleDriveQueryContext.h"
 
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// The pause before a token request is first repeated; each later one doubles.
+constexpr int kTokenRetryDelayMs = 500;
+
+using TokenPost = std::function<QNetworkReply*()>;
+using TokenDone = std::function<void(const CloudDriveOAuth::TokenAnswer&)>;
+
+// The cases in which CloudDriveHttp repeats an API request too. Any other refusal, such as the 400
+// for a revoked refresh token, would only come again.
+bool isTransient(const CloudDriveOAuth::TokenAnswer& answer)
+{
+  return answer.status == 0 || answer.status == 429 || answer.status >= 500;
+}
+
+// Posts until an answer is final or the repeats are used up, then hands that answer to done.
+// attempt counts from 0. The network is the timer's context, so a repeat never outlives it.
+void requestToken(QNetworkAccessManager* network, int attempt, const TokenPost& post,
+                  const TokenDone& done)
+{
+  QNetworkReply* reply = post();
+  // Without a reply no finished signal would come, so the waiting caller is answered here. The
+  // address was refused, which a repeat would not change.
+  if (!reply)
+    return done(CloudDriveOAuth::TokenAnswer{});
+  QObject::connect(reply, &QNetworkReply::finished, reply, [network, attempt, post, done, reply] {
+    reply->deleteLater();
+    const CloudDriveOAuth::TokenAnswer answer = CloudDriveOAuth::readTokenAnswer(reply);
+    if (attempt >= CloudDriveGoogleClient::kTransientRetries || !isTransient(answer))
+      return done(answer);
+    QTimer::singleShot(kTokenRetryDelayMs << attempt, network, [network, attempt, post, done] {
+      requestToken(network, attempt + 1, post, done);
+    });
+  });
+}
+
+} // namespace
 
 QJsonObject GoogleAuthorization::toJson() const
 {
@@ -37,7 +77,8 @@
   http_.setToken(authorization_.accessToken);
   http_.setTransientRetries(kTransientRetries);
   // With no refresh token there is nothing to trade, so no step is set. Capturing this is fine
-  // because http_ is a member and goes with the client.
+  // because http_ is a member and goes with the client, and a token request that waits to be
+  // repeated is dropped together with http_'s network.
   if (!authorization_.refreshToken.isEmpty())
     http_.setRefresh([this](std::function<void(bool)> done) { refresh(std::move(done)); });
 }
@@ -72,18 +113,16 @@
 
 void CloudDriveGoogleClient::refresh(std::function<void(bool)> done)
 {
-  QNetworkReply* reply =
-      CloudDriveOAuth::postForm(http_.network(), hosts_.token,
-                                {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                 {QStringLiteral("refresh_token"), authorization_.refreshToken},
-                                 {QStringLiteral("client_id"), hosts_.clientId},
-                                 {QStringLiteral("client_secret"), hosts_.clientSecret}});
-  // Without a reply no finished signal would come, so the waiting caller is answered here.
-  if (!reply)
-    return done(false);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, done] {
-    reply->deleteLater();
-    const CloudDriveOAuth::TokenAnswer answer = CloudDriveOAuth::readTokenAnswer(reply);
+  // The form is built anew for each attempt, so a repeat sends the refresh token held by then.
+  const auto post = [this] {
+    return CloudDriveOAuth::postForm(
+        http_.network(), hosts_.token,
+        {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+         {QStringLiteral("refresh_token"), authorization_.refreshToken},
+         {QStringLiteral("client_id"), hosts_.clientId},
+         {QStringLiteral("client_secret"), hosts_.clientSecret}});
+  };
+  requestToken(&http_.network(), 0, post, [this, done](const CloudDriveOAuth::TokenAnswer& answer) {
     if (!answer.ok())
       return done(false);
     authorization_.accessToken = answer.accessToken;
